The command-line test runs `--anche-esportate` only where the exit code is 1 with or without it, because none of its declarations is exported. A command that ignored the option would still pass. The test should show, for `--tutte` and for `--provincia`, that exported declarations stay out of the report by default and appear in it when the option is given, so that a broken filter is caught.

The test stores two declarations, the clean AAA and the faulty BBB, and neither is given an `ExpID`. The check with `--provincia to --anche-esportate` expects 1, and BBB alone is enough to produce that value. If `cli::verify` accepted the option and then dropped it, or always included exported declarations, the result would be the same. The check therefore proves that the option is accepted, but not that it does anything.

What is missing is an exported declaration, so I add CCC with `ExpID` 7 and no scheda, which gives it the same error as BBB. I leave it in the default province, Torino, because the `vc` check relies on having no declaration there. An exported declaration in Vercelli would make the exit codes differ, 0 without the option and 1 with it, but it would also turn that check into a different one. With CCC in Torino the exit code stays 1 in both cases, so the report has to show the difference.

A small lambda, `reported`, runs the command with an explicit `--report` and returns the exit code as text, followed by the tax codes read from the "Codice fiscale: " lines. Keeping both in one list means that a single `QCOMPARE` checks the whole outcome. The lambda removes the report before each run. Without that, a command that wrote no file could be judged on a report left by an earlier run, and a leftover report that lists only BBB is exactly what the first comparison expects. If the file cannot be opened, the list holds only the exit code and the comparison with BBB fails.

For `--tutte`, the present lines expect nothing about exported declarations. The new lines expect "1", "BBB" without the option and "1", "BBB", "CCC" with it. For `--provincia to`, the present check sees only 1, while the new ones expect the same two lists. If the option were ignored, the second list would lack CCC, and if exported declarations were always included, the first would contain it. AAA appears in neither list because the engine writes a header only for a declaration with at least one remark. The order is also safe to compare, since the report is sorted by tax code.

I also run `--provincia vc` with the option and expect just "0". This pins down that including exported declarations does not widen the choice of province, since CCC belongs to Torino. The engine takes the exported filter as its `includeExported` argument, and the command probably passes the option straight to it, so these expectations should hold for the program as it stands. I leave `--dichiarazione` out, because whether the command applies the filter to a declaration named by key still has to be checked. The existing checks keep their expected values, as CCC adds no new kind of result to them.

@@ -319,6 +319,9 @@
     QVERIFY(f.ok());
     const qint64 good = clean(f, QStringLiteral("AAA"));
     const qint64 bad = f.declaration(QStringLiteral("BBB"));
+    // Exported, with the same error as BBB: it belongs in a report only when the exported ones
+    // are asked for.
+    f.declaration(QStringLiteral("CCC"), QStringLiteral("Esportata"), {{"ExpID", 7}});
     const QString db = f.db->currentPath();
     // The fixture's connection is closed before the command line opens the same file itself.
     f.db->disconnect();
@@ -336,6 +339,30 @@
     // Province codes are accepted in lower case as well as upper.
     QCOMPARE(cli::verify({"--db", db, "--provincia", "vc"}), 0); // no declaration there
     QCOMPARE(cli::verify({"--db", db, "--provincia", "to", "--anche-esportate"}), 1);
+
+    // BBB alone makes the exit code 1, so only the report tells whether the exported CCC was
+    // verified. The list holds the exit code, then the tax codes in the report's order.
+    const auto reported = [&](const QStringList &choice) {
+        QFile file(report);
+        file.remove(); // a report left by an earlier run must not be read as this one's
+        const QStringList args = QStringList{"--db", db, "--report", report} + choice;
+        QStringList outcome;
+        outcome << QString::number(cli::verify(args));
+        if (!file.open(QIODevice::ReadOnly))
+            return outcome;
+        for (const QString &l : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")))
+            if (l.startsWith(QLatin1String("Codice fiscale: ")))
+                outcome << l.mid(16);
+        return outcome;
+    };
+    QCOMPARE(reported({"--tutte"}), (QStringList{"1", "BBB"}));
+    QCOMPARE(reported({"--tutte", "--anche-esportate"}), (QStringList{"1", "BBB", "CCC"}));
+    QCOMPARE(reported({"--provincia", "to"}), (QStringList{"1", "BBB"}));
+    QCOMPARE(reported({"--provincia", "to", "--anche-esportate"}),
+             (QStringList{"1", "BBB", "CCC"}));
+    // The flag does not widen the choice of province: CCC is not in Vercelli.
+    QCOMPARE(reported({"--provincia", "vc", "--anche-esportate"}), QStringList{"0"});
+
     // Usage errors.
     QCOMPARE(cli::verify({"--db", db}), 2);
     QCOMPARE(cli::verify({"--db", db, "--tutte", "--provincia", "TO"}), 2);
